The 我的 page emits stateChanged for every change of the sign-in or profile notifier, even when nothing it shows has changed. A sign-out can therefore announce the same signed-out page twice, and a profile change that alters no shown value still re-evaluates every binding on that signal. After start's own first announcement, stateChanged should follow a notifier only when a shown account value differs from the last announced one. The rule that profile values appear only for a signed-in user is also repeated getter by getter, and status depends on two enums keeping the same order. Both should be stated once and explicitly, with every getter's result unchanged.

In start, the page connects to AuthNotifier::stateChanged and ProfileNotifier::stateChanged with two lambdas, and each lambda does nothing but emit the page's own stateChanged. Nothing looks at whether the page would now show something different. The header gives eight properties this one NOTIFY signal, from signedIn to bannerSubtitle, so each emission makes QML evaluate all the bindings on those properties again.

Sign-out is the clearest case. The profile notifier follows the sign-in and hides its profile at a sign-out, so both notifiers probably emit for that one event. Take a user whose quotaText reads 剩余：12条. After the first signal the page is signed out and reads 剩余：0条. The second signal finds exactly the same eight values, yet the present lambdas announce them again. With the new lines the second signal compares equal to what was announced and stays quiet.

The profile itself offers a second case. UserProfile carries fields this page does not show, such as inviteCode. If a refresh stores a profile in which only inviteCode differs and the notifier emits, the page today emits stateChanged although its name, phone, avatar, quota and banner are all as before. Under the new lines that emits nothing, while a drop of availableDubbings from 12 to 11 changes quotaText and is announced once.

The getters have a related awkwardness. displayName, phone, avatar, quotaText and bannerSubtitle each repeat the same expression, which tests signedIn() and m_profile before asking for the profile, and errorMessage and status have their own variants of it. This is the rule that keeps an account's data off a signed-out page, so a copy that drifts from the others would matter. I want it written once, in shownNotifier, with shownProfile built on top of it for the getters that need the loaded profile.

status has one more dependency. It uses static_cast to turn ProfileNotifier::Status into the page's Status, and its comment admits that this holds only while both enums list the same cases in the same order. Today they do, with Loading, Loaded and Error in each. A case inserted into either one would compile and show the wrong view. I replace the cast with a switch in shownStatus that names each pair. For the present three values the result is identical, and a compiler with switch warnings on can point at a missing case.

For the comparison I need a record of what was last announced. The obvious place is a member of ProfilePageState, but the class declaration need not change for something that only the two connections use. I keep the record in a small AccountRelay that both lambdas hold through one shared_ptr. It has to be one relay and not one per connection, because the whole point is that the second notifier sees what the first one has already announced.

The lifetime follows from where the lambdas live. Both connections use stay()->context() as their receiver, as they do now, and that object is deleted when the stay ends. The lambdas go with it, and the relay goes with the last lambda. The relay keeps a reference to the page, which is no more exposure than the captured this in the present lambdas.

I considered comparing the notifiers' raw states instead of the page's values. That would still announce an inviteCode change, and it would need a second opinion on what counts as visible. So ShownAccount is filled from the page's own public getters. The webUrlOrEmpty filter on the avatar, the name rules in displayName and the quota text are then applied before comparing, and what is compared is exactly what a binding would read.

Reading the getters for each notifier signal has a cost, since a change that is visible is computed once for the comparison and again by the bindings. These are a few short strings, and a signal that changes nothing now stops after the comparison and reaches no binding. I also thought about having the getters return fields of a freshly built ShownAccount, but then each of the eight getters would compute all eight values, so the getters stay independent and only share the sign-in rule.

The order of the two steps inside check matters. The relay stores the new values before it emits. If a slot of stateChanged causes another notifier change synchronously, the nested call compares against the values being announced, not against older ones. Storing afterwards would let the nested call announce something twice, and the outer call would then overwrite the newer record with older values.

The first announcement needs care as well. The relay records the page's values when it is made, which is after m_auth and m_profile are set and before either connection exists. start still ends with its own unconditional stateChanged, so a view that was bound before start learns the first values as it does now. If the relay recorded the values before the notifiers were set, the first signal afterwards could repeat what start has just announced.

Null and empty strings do not cause false changes. A missing phone number gives QString() through value_or, and QString compares a null string equal to an empty one. Two avatars that webUrlOrEmpty both turns into an empty string also compare equal, which is right because the header shows no picture in either case.

Callers notice one difference: code that counts stateChanged, or uses it as a general sign that a notifier moved, hears fewer signals. The values returned by the getters are the same for every combination of signed in, signed out, loading, error and loaded. The header comment of the file says that the notifiers' changes are turned into stateChanged, so it has to describe the new condition too. The cache size keeps its own signal and its own path, because it does not depend on the account.

A test should put a QSignalSpy on stateChanged after start and pin down four things. A sign-out with a loaded profile gives one signal and 剩余：0条. A refresh that stores a profile equal in every shown value gives none. A refresh from 12 to 11 dubbings gives one signal and 剩余：11条. A second account signing in afterwards is still announced, which shows that the record follows the page and does not stick at an earlier account. The status mapping deserves a check of all three values, because it no longer follows from the enum order.

@@ -1,6 +1,8 @@
 /*
  * Drives the 我的 tab. start binds to the provider container, then follows the auth and profile
- * notifiers and the cache size, turning their changes into stateChanged and cacheSizeChanged. Each
+ * notifiers and the cache size. A notifier's change becomes stateChanged only when a value the page
+ * shows of the account differs from the one announced last; cacheSizeChanged follows the cache size
+ * by itself. What a signed-out user may not see is decided once, in shownNotifier below. Each
  * getter derived from the profile returns an empty or default value unless the user is signed in
  * and a profile is loaded. Taps go through activate, which either pushes a named route or runs a
  * coroutine for customer service, the store, cache clearing or sign-out. Pull-to-refresh runs in a
@@ -23,6 +25,95 @@
 #include "utils/store_launcher.h"
 #include "utils/web_url.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The profile notifier while its content may be shown: none for a signed-out user, whatever the
+// notifier still holds at that moment.
+const ProfileNotifier *shownNotifier(const AuthNotifier *auth, const ProfileNotifier *profile)
+{
+    return auth && auth->isAuthenticated() ? profile : nullptr;
+}
+
+// The profile the page may show: none for a signed-out user or while no profile is loaded. The
+// pointer is the notifier's own, so it is read at once and never kept.
+const UserProfile *shownProfile(const AuthNotifier *auth, const ProfileNotifier *profile)
+{
+    const ProfileNotifier *shown = shownNotifier(auth, profile);
+    return shown ? shown->profile() : nullptr;
+}
+
+// The page's status for the notifier's, case by case: neither enum depends on the other's order.
+ProfilePageState::Status shownStatus(ProfileNotifier::Status status)
+{
+    switch (status) {
+    case ProfileNotifier::Status::Loading:
+        return ProfilePageState::Status::Loading;
+    case ProfileNotifier::Status::Loaded:
+        return ProfilePageState::Status::Loaded;
+    case ProfileNotifier::Status::Error:
+        return ProfilePageState::Status::Error;
+    }
+    return ProfilePageState::Status::Loading;
+}
+
+// The values of the page that are announced with stateChanged, as they stand at one moment. They
+// are taken from the page's own getters, so two of them are equal exactly when the view would read
+// the same. A property that gets stateChanged as its NOTIFY signal belongs here too.
+struct ShownAccount {
+    bool signedIn = false;
+    ProfilePageState::Status status = ProfilePageState::Status::Loading;
+    QString errorMessage;
+    QString displayName;
+    QString phone;
+    QString avatar;
+    QString quotaText;
+    QString bannerSubtitle;
+
+    static ShownAccount of(const ProfilePageState &page)
+    {
+        ShownAccount shown;
+        shown.signedIn = page.signedIn();
+        shown.status = page.status();
+        shown.errorMessage = page.errorMessage();
+        shown.displayName = page.displayName();
+        shown.phone = page.phone();
+        shown.avatar = page.avatar();
+        shown.quotaText = page.quotaText();
+        shown.bannerSubtitle = page.bannerSubtitle();
+        return shown;
+    }
+
+    friend bool operator==(const ShownAccount &, const ShownAccount &) = default;
+};
+
+// Turns the notifiers' changes into the page's stateChanged, leaving out those that change nothing
+// the page shows. It remembers what was announced last, so all the notifiers must share one relay.
+class AccountRelay {
+public:
+    // The values of the page now count as announced: start tells the view of them itself.
+    explicit AccountRelay(ProfilePageState &page) : m_page(page), m_announced(ShownAccount::of(page)) {}
+
+    void check()
+    {
+        ShownAccount now = ShownAccount::of(m_page);
+        if (now == m_announced)
+            return;
+        // Stored before the signal: a change made by one of its receivers is compared with the
+        // values being announced, not with older ones.
+        m_announced = std::move(now);
+        Q_EMIT m_page.stateChanged();
+    }
+
+private:
+    ProfilePageState &m_page;
+    ShownAccount m_announced;
+};
+
+} // namespace
+
 ProfilePageState::ProfilePageState(QObject *parent) : PageState(parent) {}
 
 ProfilePageState::~ProfilePageState() = default;
@@ -44,9 +135,12 @@
     attachTab(3);
     m_auth = &c->read(authProvider);
     m_profile = &c->read(profileProvider);
-    // The tab's reactions end with its stay.
-    connect(m_auth, &AuthNotifier::stateChanged, stay()->context(), [this] { Q_EMIT stateChanged(); });
-    connect(m_profile, &ProfileNotifier::stateChanged, stay()->context(), [this] { Q_EMIT stateChanged(); });
+    // Both notifiers may answer the same sign-in or sign-out. They share the relay, so the second
+    // one is passed on only if it changes what the page shows.
+    const auto relay = std::make_shared<AccountRelay>(*this);
+    // The tab's reactions end with its stay, and the relay goes with them.
+    connect(m_auth, &AuthNotifier::stateChanged, stay()->context(), [relay] { relay->check(); });
+    connect(m_profile, &ProfileNotifier::stateChanged, stay()->context(), [relay] { relay->check(); });
     watchCacheSize();
     Q_EMIT stateChanged();
 }
@@ -73,48 +167,46 @@
 
 ProfilePageState::Status ProfilePageState::status() const
 {
-    // A signed-out page never reads the profile.
-    if (!signedIn() || !m_profile)
-        return Status::Loading;
-    // The cast relies on this Status listing the same three cases, in the same order, as
-    // ProfileNotifier::Status.
-    return static_cast<Status>(m_profile->status());
+    // A signed-out page never reads the profile: it stays at Loading.
+    const ProfileNotifier *shown = shownNotifier(m_auth, m_profile);
+    return shown ? shownStatus(shown->status()) : Status::Loading;
 }
 
 QString ProfilePageState::errorMessage() const
 {
-    return signedIn() && m_profile ? m_profile->errorMessage() : QString();
+    const ProfileNotifier *shown = shownNotifier(m_auth, m_profile);
+    return shown ? shown->errorMessage() : QString();
 }
 
 QString ProfilePageState::displayName() const
 {
-    const UserProfile *p = signedIn() && m_profile ? m_profile->profile() : nullptr;
+    const UserProfile *p = shownProfile(m_auth, m_profile);
     return p ? p->displayName() : QString();
 }
 
 QString ProfilePageState::phone() const
 {
-    const UserProfile *p = signedIn() && m_profile ? m_profile->profile() : nullptr;
+    const UserProfile *p = shownProfile(m_auth, m_profile);
     return p ? p->phoneNum.value_or(QString()) : QString();
 }
 
 QString ProfilePageState::avatar() const
 {
-    const UserProfile *p = signedIn() && m_profile ? m_profile->profile() : nullptr;
+    const UserProfile *p = shownProfile(m_auth, m_profile);
     // Only a web address: the header must not load a local file the service names.
     return p ? webUrlOrEmpty(p->avatar) : QString();
 }
 
 QString ProfilePageState::quotaText() const
 {
-    const UserProfile *p = signedIn() && m_profile ? m_profile->profile() : nullptr;
+    const UserProfile *p = shownProfile(m_auth, m_profile);
     // Signed out or without a profile this reads 剩余：0条; with 12 dubbings left it reads 剩余：12条.
     return QStringLiteral("剩余：%1条").arg(p ? p->availableDubbings : 0);
 }
 
 QString ProfilePageState::bannerSubtitle() const
 {
-    const UserProfile *p = signedIn() && m_profile ? m_profile->profile() : nullptr;
+    const UserProfile *p = shownProfile(m_auth, m_profile);
     // Agency accounts get the per-dubbing price line; everyone else, including a signed-out user,
     // gets the purchase offer.
     return p && p->isAgency ? QStringLiteral("单条配音最低2.92元") : QStringLiteral("购买98元以上送Tallibox");
